The recorder in these aggregator tests only sees writes to units whose status exists when the recorder is built. A write to a unit created afterwards, or to a status that replaces a deleted one, goes unseen, and a test could take that silence for proof that nothing was written. Recorded sequences should cover those units too. The tests should then pin down what a late or replaced unit status holds when interfaces join and leave. They should also check that a replacement or departure which ends the agent leaves the aggregate as it was.

`AggregateSequence` is the instrument that these tests use to order aggregate writes against traces. Its constructor walks `statusRange()` once and adds a `VelUnit` reactor for each status it finds. Its own comment states the consequence: a write to a unit created later adds no line. Each test therefore has to create its units before it builds the sequence.

That is a trap as well as an inconvenience. An empty list from `lines()` should mean that the aggregator did nothing. For a unit created after the sequence it can also mean that nobody was watching. A test author who forgets the rule gets a check that passes for the wrong reason.

It also shuts out the cases where timing matters most. A unit's status can arrive after an interface has joined, or it can be deleted and created again. `whatWasNeverAddedToAUnitCannotBeReplaced` goes through such situations, but it checks only that each sample ends in the assertion "0". It says nothing about whether an aggregate was stored on the way.

The remedy is to let the sequence follow the directory of unit statuses. `DrainWatchSm` already has a reactor to `Maintenance::Unit::StatusDir` that overrides `onStatus`, so the model offers exactly the notification I need. I give the sequence a small `VelUnitDir` reactor of the same form, which adds a `VelUnit` for each status that appears.

The alternative is to let a test name further units to the sequence by hand. That keeps the trap, because forgetting the call again produces silence. Building a second sequence after the unit appears is no better, since the most recent `TraceCapture` wins and the first sequence would lose its traces. Following the directory needs no cooperation from the test.

The `onStatus` handler runs for a deletion as well as for a creation. Changes are delivered after they are stored, so on a deletion the lookup finds no status, and the handler must add nothing. When a status is replaced, the handler runs twice and adds one watch, for the new object. The watch on the old object stays, which is useful: a mistaken write to the old status would show up as a line too.

Order is not a concern here. Creating a status does not by itself write an aggregate. The `VelUnit` is switched on while the creation is being delivered, before the test goes on to let an interface join. Any later write to the new status therefore finds its reactor in place, and the line lands between the traces as it does for a unit that was there from the start.

Several of the cases end in a fatal assertion. The aggregator probably traces the reason for an underflow first, and I do not want these tests to guess that text. So the sequence also keeps the "unit = in / out" lines by themselves and returns them from `writes()`. Because `Sequence::clear()` knows nothing of that list, the derived class needs its own `clear()` that empties both; otherwise a cleared sequence would still report old writes.

Take a concrete example. The sequence is built first, then u1 gets its status, and et2 joins with 4000 in and 400 out. Under the present code `lines()` holds the two membership traces and the calculation, which goes from 0 to 4000 and from 0 to 400, and then stops. Under the new code the fourth line is "u1 = 4000 / 400". When et2 is then sampled at 3000 and 200, `writes()` gains "u1 = 3000 / 200".

The replaced status gives a second example. Suppose et1 has put 1000 / 500 into u1, the status is deleted and created anew, and et2 joins with 4000 / 400. The new status starts from zero, so the right line is "u1 = 4000 / 400". Had the aggregator gone on with the old object, the line would read "u1 = 5000 / 900". The present sequence shows neither for the new object, so it cannot confirm the correct behaviour. I also hold the old status and check that it still has 1000 and 500.

Departure deserves the same treatment as replacement. If et1 joins before u1 has a status, its 1000 / 500 is never added, and leaving later tries to take 1000 from 0. Both paths go through `calculateNewAggregate`, which is fatal when more is subtracted than there is, so I expect the same assertion "0". The test also checks the trace that announces the removal, that `writes()` is empty, and that the aggregate is still 0 / 0.

In the existing test about rates that were never added, one sequence can now span all three situations, although each unit is created in the middle of the test. The writes it should see are "u2 = 1000 / 500" and "u3 = 1000 / 500" from joining, and "u3 = 999 / 500" from the test's own overwrite. Anything further would mean that a failed replacement had stored a result. `calculateNewAggregate` is const and returns its result, so an assertion inside it leaves nothing to store.

Two smaller tests gain from this as well. After the joins and departures that are only traced, u1 can be given a status and joined again, and the single write should be "u1 = 1000 / 500". This shows that the earlier changes left nothing behind. For the member marked absent, the one write is "u1 = 0 / 0", and the sample that follows asserts without adding another, which is what the word "once" in that test's name promises.

No existing check is dropped or loosened, and the order of traces and writes for units that are already present stays the same, since they are still added in the constructor and `note()` is still called for each write. The comment about creating units first becomes false, so it has to describe the new rule. The one assumption I rely on beyond the tests is that the directory's `status()` lookup returns null for a missing name, as the lookup of interface records probably does too.

@@ -19,11 +19,18 @@
 
 /// The aggregator's traces and, between them, the aggregates that it writes.
 struct AggregateSequence : Sequence {
-   // Only the unit statuses present now are watched, so each test creates its units before it
-   // builds the sequence; a write to a unit created later adds no line.
+   // Watches the unit statuses present now and, through VelUnitDir, each one created later, also
+   // one that replaces a deleted status. A test may build the sequence before its units.
    explicit AggregateSequence( PluginRig & rig ) : Sequence( "IntfRateAggregatorSm" ) {
       for ( const auto & [unitName, status] : rig.unitStatusDir->statusRange() )
          units_.add( status, this );
+      unitDir_.is( rig.unitStatusDir, this ).hasNotificationActiveIs( true );
+   }
+   // The "unit = in / out" lines without the traces around them.
+   const Lines & writes() const { return writes_; }
+   void clear() {
+      Sequence::clear();
+      writes_.clear();
    }
    struct VelUnit final : Vel::ReactorTo< AggregateSequence, Maintenance::Unit::Status > {
       using ReactorTo::ReactorTo;
@@ -31,12 +38,26 @@
       // between the traces.
       void onAggTrafficRate() override {
          const auto rates = entity()->aggTrafficRate();
-         sm()->note( entity()->unitName(), " = ", rates.inRate, " / ", rates.outRate );
+         const Vel::String line =
+            Vel::text( entity()->unitName(), " = ", rates.inRate, " / ", rates.outRate );
+         sm()->note( line );
+         sm()->writes_.push_back( line );
       }
    };
+   struct VelUnitDir final : Vel::ReactorTo< AggregateSequence, Maintenance::Unit::StatusDir > {
+      using ReactorTo::ReactorTo;
+      // Runs for a deletion too; the status is no longer in the directory then.
+      void onStatus( const Vel::Name & unitName ) override {
+         const Vel::Ptr< const Maintenance::Unit::Status > status = entity()->status( unitName );
+         if ( status )
+            sm()->units_.add( status, sm() );
+      }
+   };
 
  private:
+   Lines writes_;
    Watches< VelUnit > units_;
+   Vel::Watch< VelUnitDir > unitDir_;
 };
 
 // ---- rates change
@@ -174,6 +195,7 @@
 }
 
 TEST_F( RateAggregator, whatWasNeverAddedToAUnitCannotBeReplaced ) {
+   AggregateSequence sequence( rig );
    // The interface joined before the unit had a status.
    MonitoredIntf & early = member( et1, 1000, 500, { "u1" } );
    rig.unit( "u1" );
@@ -193,6 +215,11 @@
    // u3's aggregate was set to 999 from outside, which no longer holds et3's 1000, so the
    // replacement asserts.
    EXPECT_EQ( "0", Vel::failedAssertion( [&] { sample( overwritten, 2000, 500 ); } ) );
+   // Only the two joins and the write from outside show: no failed replacement stores an aggregate.
+   EXPECT_EQ( ( Lines{ "u2 = 1000 / 500", "u3 = 1000 / 500", "u3 = 999 / 500" } ), sequence.writes() );
+   expectAggregate( "u1", 0, 0 );
+   expectAggregate( "u2", 0, 0 );
+   expectAggregate( "u3", 999, 500 );
 }
 
 TEST_F( RateAggregator, sixInterfacesWhoseCountersWentBackwardsEndTheAgentAndItsNextStart ) {
@@ -280,6 +307,57 @@
    EXPECT_TRUE( sequence.traced( "Subtracting the intf rate from unit's aggregate", 4 ) );
 }
 
+TEST_F( RateAggregator, aUnitWhoseStatusComesLaterHoldsOnlyWhatJoinsAfterIt ) {
+   AggregateSequence sequence( rig );
+   // et1 joins before u1 has a status, and the status that comes then does not make up for it.
+   member( et1, 1000, 500, { "u1" } );
+   rig.unit( "u1" );
+   EXPECT_EQ( Lines(), sequence.writes() );
+   expectAggregate( "u1", 0, 0 );
+   MonitoredIntf & late = member( et2, 4000, 400, {} );
+   sequence.clear();
+   late.dependentUnitIs( "u1", true );
+   EXPECT_EQ(
+      ( Lines{
+         configChange + "et2 u1",
+         configChange + "IntfId:et2 was added to Unit:u1. Adding the intf rate to unit's aggregate.",
+         change( "u1", et2, { 0, 0, 4000, 4000 }, { 0, 0, 400, 400 } ),
+         "u1 = 4000 / 400",
+      } ),
+      sequence.lines() );
+   // From then on et2's samples replace its share as in any other unit.
+   rig.advance( 1 );
+   sample( late, 3000, 200 );
+   EXPECT_EQ( ( Lines{ "u1 = 4000 / 400", "u1 = 3000 / 200" } ), sequence.writes() );
+}
+
+TEST_F( RateAggregator, aStatusThatReplacesAnotherStartsFromZero ) {
+   // The Ptr keeps the deleted status alive, so that a write to it could still be seen.
+   const Vel::Ptr< Maintenance::Unit::Status > old = &rig.unit( "u1" );
+   member( et1, 1000, 500, { "u1" } );
+   MonitoredIntf & joining = member( et2, 4000, 400, {} );
+   AggregateSequence sequence( rig );
+   rig.unitStatusDir->statusDel( "u1" );
+   rig.unit( "u1" );
+   joining.dependentUnitIs( "u1", true );
+   // Going on from the old aggregate would give 5000 / 900.
+   EXPECT_EQ( ( Lines{ "u1 = 4000 / 400" } ), sequence.writes() );
+   expectAggregate( "u1", 4000, 400 );
+   EXPECT_EQ( 1000u, old->aggTrafficRate().inRate );
+   EXPECT_EQ( 500u, old->aggTrafficRate().outRate );
+}
+
+TEST_F( RateAggregator, leavingAUnitThatNeverHeldTheRateEndsTheAgent ) {
+   MonitoredIntf & sampler = member( et1, 1000, 500, { "u1" } );
+   AggregateSequence sequence( rig );
+   rig.unit( "u1" );
+   // et1 joined before u1 had a status, so there is nothing to take its 1000 / 500 from.
+   EXPECT_EQ( "0", Vel::failedAssertion( [&] { sampler.dependentUnitDel( "u1" ); } ) );
+   EXPECT_TRUE( sequence.traced( "IntfId:et1 was removed from the Unit:u1.", 4 ) );
+   EXPECT_EQ( Lines(), sequence.writes() );
+   expectAggregate( "u1", 0, 0 );
+}
+
 TEST_F( RateAggregator, membershipOfAUnitWithoutStatusIsOnlyTraced ) {
    MonitoredIntf & sampler = member( et1, 1000, 500, {} );
    AggregateSequence sequence( rig );
@@ -293,6 +371,10 @@
       sequence.lines() );
    // The aggregator does not create the missing status.
    EXPECT_EQ( 0u, rig.unitStatusDir->statuss() );
+   // Once u1 has a status, joining adds et1's rates, and only those.
+   rig.unit( "u1" );
+   sampler.dependentUnitIs( "u1", true );
+   EXPECT_EQ( ( Lines{ "u1 = 1000 / 500" } ), sequence.writes() );
 }
 
 TEST_F( RateAggregator, membershipOfAUnitWithoutStatusNeedsNoRecord ) {
@@ -328,6 +410,8 @@
    EXPECT_TRUE( sequence.traced( "IntfId:et1 was removed from the Unit:u1.", 4 ) );
    // The sample still goes to u1, whose aggregate no longer holds et1's rate, so it asserts.
    EXPECT_EQ( "0", Vel::failedAssertion( [&] { sample( sampler, 2000, 500 ); } ) );
+   // Taking the rate away is the only write; the failed sample adds none.
+   EXPECT_EQ( ( Lines{ "u1 = 0 / 0" } ), sequence.writes() );
 }
 
 TEST_F( RateAggregator, membershipOfAnInterfaceWithoutRecordIsAnAssertion ) {
